The READ benchmarks time only files made entirely of plain numbers, in two decimals or full precision. Real CSV files often have quoted numbers, blanks after a number or NA codes, and a slowdown on those would go unnoticed. Please cover all three with timings, with NA codes both rare and frequent. The files differ in size, so each READ result should also report its throughput in bytes and cells, to make them comparable. A data file that cannot be written should show up as a skipped benchmark with a message, for READ and WRITE alike.

The two READ benchmarks here differ only in the printf format handed to `readBenchmark`: "%.2f" for data.csv and "%.17g" for full.csv. Both produce files in which each cell is a bare number followed at once by a comma or a newline. That is the friendliest input a CSV reader can get, and it is the only input that is timed.

My understanding of READ is that it has two routes: plain numbers that lie whole in the buffer are taken in place, while quoted items, items with blanks at their end and NA codes go through a slower reader that handles one item at a time. That split lives in the READ code rather than in this benchmark, so it should be confirmed there. If it holds, the present figures say almost nothing about the second route, and it could become much slower without either benchmark moving.

The data writer is the natural place to extend. `writeDataFile` already seeds its generator with 2026 on each call, so two files written with different formats hold the same draws. If I keep that property, a quoted file and data.csv differ in punctuation alone, and a difference in their READ times comes from how the items look and not from which values were drawn.

Quotes and trailing blanks need nothing beyond a format string. With "\"%.2f\"" a draw of -0.53 is written as "-0.53" inside double quotes, where data.csv has the bare -0.53. With "%.2f " the same draw gets one blank before its comma or newline. NA codes cannot be expressed that way, because they replace some of the numbers. So I pass a small `ItemStyle` instead of a bare format: the format, plus an interval `naInterval` at which an item is written as NA, where 0 means no NA at all.

The alternative is a separate writer function for each kind of file. That would repeat the names line, the loops, the separators and the error handling several times, and the copies could easily drift apart in seed or layout. One writer with a style keeps the files comparable by construction. For the same reason I draw a value even for a cell that becomes NA: the generator then advances equally in each file, and the cells that stay numeric keep the values they have in data.csv.

The choice of interval matters because there are ten columns. With an interval of 10 or 1000, each NA would land in the last column, and nine series would never see one. Both 7 and 997 share no factor with 10, so the NAs move through all the columns. Items count from 1 along the rows, so with an interval of 7 the first data line has six numbers, then NA, then three numbers, and on the second line the NA is the fourth item. The first data item is always a number, which avoids testing by accident how READ treats an NA right after the names line.

The two intervals answer different questions. Of the 10,000,000 cells, an interval of 7 turns 1,428,571 into NA, so runs of plain numbers are never longer than six. An interval of 997 gives 10,030 NAs, about one per hundred rows. If the reader returns to its quick route after an interruption, the 997 case should come out close to the two-decimal benchmark; if it does not return, the gap will be obvious. I register both as arguments of one benchmark, `BM_ReadWithNa`, so that the interval appears in the result's name.

Once the files differ in size, milliseconds alone mislead. The quotes add two bytes per cell, so the quoted file is 20,000,000 bytes larger than data.csv, and the trailing blanks add 10,000,000 bytes. I therefore have `writeDataFile` answer the size it wrote, and `readBenchmark` passes that to `SetBytesProcessed` and the cell count to `SetItemsProcessed`. Bytes per second show the cost of scanning, while cells per second stay comparable across all the files, since each holds the same number of cells. The benchmark library derives these rates from processor time by default, and paused stretches are excluded, so creating the workfile does not dilute them.

For the cell count I use a `std::int64_t` constant, `cells`. The product of 1,000,000 and 10 would fit an int, but it is multiplied by the iteration count, and keeping it in 64 bits removes any need to think about that. The item number inside the writer reaches at most 10,000,000, so an int is enough there.

Having the writer answer a size also closes a real weakness. Today it calls `std::fopen` and passes the result straight to `std::fputs`. If the scratch folder could not be made or the file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash that takes down the remaining benchmarks. If the disk fills up halfway, nothing notices, and READ is timed on a truncated file. With more large files being written, I do not want to leave that as it is.

So the writer answers 0 when the file does not open, when the stream has recorded an error, or when `std::fclose` fails. The last case matters because buffered data may only be flushed at close, and that is where a full disk can first show itself. A partly written file is deleted, so it does not go on occupying the space that ran out. Zero is unambiguous as a failure value, since a good file always has at least its names line. Both callers turn it into `SkipWithError` with the message "data file not written" and return before the timing loop.

Space deserves one more thought. The files go to a temporary folder that lives until the process ends and may well be memory-backed, so keeping all of them would hold several hundred megabytes at once. After its loop, `readBenchmark` therefore removes the file it made. That is safe for `BM_WriteGroup`, because it writes its own data.csv before reading it. That benchmark keeps its two-decimal data and its name; its WRITE command and its loop are not affected. The names `BM_ReadTwoDecimals` and `BM_ReadFullPrecision` also stay, with the same formats and iteration counts, so their times can still be compared with the recorded ones.

I leave the recorded figures alone and add none for the new cases, because I have no measurements to put there. The opening comment instead explains what each new benchmark stands for and states that no target is set for them. Anyone who runs them on a quiet machine can add numbers next to the existing tables.

What remains to check is mostly a matter of running it. Each new READ must finish without "READ failed", which would mean the command rejects quoted numbers, trailing blanks or NA in a file read with a count of ten series; I expect it to accept them. It is also worth looking at the head of each file once: the quoted file should have quotes around its numbers but not around the names, and the NA file for 7 should have its first NA in the seventh column. Finally, pointing the scratch folder at a place without room should give a skipped benchmark with the message, not a crash.

@@ -40,6 +40,15 @@
 //   READ  1,000,000 x 10, two decimals                   294, 303, 325, 375, 453 ms
 //   READ  1,000,000 x 10, full precision                 670, 670, 807, 980 ms
 // Within the 0.5 s target in every run.
+//
+// Those files hold nothing but plain numbers, which READ takes in place. The item-by-item
+// reader has benchmarks of its own, over the same draws to two decimals:
+//   BM_ReadQuoted           every number in double quotes
+//   BM_ReadTrailingBlanks   a blank at the end of every number
+//   BM_ReadWithNa/every:n   every n-th item is NA, the others plain: 997 shows what a rare
+//                           interruption of the in-place path costs, 7 a frequent one
+// No target is set for them. The files differ in size, so every READ benchmark reports the
+// bytes and the cells (items) it reads per second of processor time beside its time.
 #include "command/command_interpreter.h"
 #include "command/read_write_command.h"
 #include "command/workfile_commands.h"
@@ -61,6 +70,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -74,20 +84,48 @@
 using bench_session::benchFolder;
 using bench_session::installTransferSession;
 
-// data.csv: a names line, then normal draws written with the format given.
-void writeDataFile(const char *name, const char *format)
-{
-    const std::string path = benchFolder().path() + "/" + name;
+// The numbers in one data file, the names line not counted.
+constexpr std::int64_t cells = std::int64_t{rows} * columns;
+
+// How the items of a data file are written.
+struct ItemStyle {
+    const char *format; // the printf format of one number, with any quotes or blanks around it
+    int naInterval = 0; // every naInterval-th item, counted along the rows, is NA; 0: none
+};
+
+constexpr ItemStyle twoDecimals{"%.2f"};
+
+// Writes a data file into the scratch folder: a names line, then normal draws in the style
+// given. The draws are the same in every file (an item written as NA uses up its draw), so
+// two files differ only in how their items look. Answers the size in bytes; 0, with no file
+// left behind, when it could not be written whole.
+std::int64_t writeDataFile(const char *name, const ItemStyle &style)
+{
+    const std::string path = benchFolder().file(name);
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
     std::mt19937_64 generator(2026);
     std::normal_distribution<double> draw;
     std::fputs("X0,X1,X2,X3,X4,X5,X6,X7,X8,X9\n", file);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            std::fprintf(file, format, draw(generator));
+            const double value = draw(generator);
+            const int item = row * columns + column + 1;
+            if (style.naInterval > 0 && item % style.naInterval == 0)
+                std::fputs("NA", file);
+            else
+                std::fprintf(file, style.format, value);
             std::fputc(column + 1 < columns ? ',' : '\n', file);
         }
-    std::fclose(file);
+    const std::int64_t size = std::ftell(file);
+    const bool failed = std::ferror(file) != 0;
+    // The last buffer goes out at the close, so a full disk may show only there.
+    if (std::fclose(file) != 0 || failed || size < 0) {
+        std::remove(path.c_str());
+        return 0;
+    }
+    return size;
 }
 
 bool run(const std::string &text)
@@ -102,10 +140,16 @@
     return run("CREATE U " + std::to_string(rows));
 }
 
-void readBenchmark(benchmark::State &state, const char *name, const char *format)
+// Times READ of a data file in the style given, each time into a fresh workfile. The file is
+// removed afterwards, so that the scratch folder holds one of these large files at a time.
+void readBenchmark(benchmark::State &state, const char *name, const ItemStyle &style)
 {
     installTransferSession();
-    writeDataFile(name, format);
+    const std::int64_t bytes = writeDataFile(name, style);
+    if (bytes == 0) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!freshWorkfile()) {
@@ -120,24 +164,56 @@
     }
     openWorkfiles().removeAll();
     clearError();
+    std::remove(benchFolder().file(name).c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_ReadTwoDecimals(benchmark::State &state)
 {
-    readBenchmark(state, "data.csv", "%.2f");
+    readBenchmark(state, "data.csv", twoDecimals);
 }
 BENCHMARK(BM_ReadTwoDecimals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFullPrecision(benchmark::State &state)
 {
-    readBenchmark(state, "full.csv", "%.17g");
+    readBenchmark(state, "full.csv", ItemStyle{"%.17g"});
 }
 BENCHMARK(BM_ReadFullPrecision)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadQuoted(benchmark::State &state)
+{
+    readBenchmark(state, "quoted.csv", ItemStyle{"\"%.2f\""});
+}
+BENCHMARK(BM_ReadQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTrailingBlanks(benchmark::State &state)
+{
+    readBenchmark(state, "blanks.csv", ItemStyle{"%.2f "});
+}
+BENCHMARK(BM_ReadTrailingBlanks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The intervals have no factor in common with the number of columns, so that the NA items
+// fall into all ten series.
+void BM_ReadWithNa(benchmark::State &state)
+{
+    const int naInterval = static_cast<int>(state.range(0));
+    readBenchmark(state, "missing.csv", ItemStyle{twoDecimals.format, naInterval});
+}
+BENCHMARK(BM_ReadWithNa)
+    ->ArgName("every")
+    ->Arg(997)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WriteGroup(benchmark::State &state)
 {
     installTransferSession();
-    writeDataFile("data.csv", "%.2f");
+    if (writeDataFile("data.csv", twoDecimals) == 0) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     if (!freshWorkfile() || !run("READ data.csv 10")) {
         state.SkipWithError("READ failed");
         return;
